When a print starts a failure line without ending it and the rest arrives as piecewise output, the kept failing line loses that rest and can pick up text from a later line instead. It should read as the case wrote it, within the existing length limit, so that the reported failure can be trusted.

A print without a final newline leaves judging_ false, because the start of its line has already been judged. When piece then receives the rest of that line, it does nothing but look for the newline, after which it sets judging_ back to true. That is right for counting, but the text is dropped even when line_open_ says that the last kept line is still growing. The header promises that each entry of failing_lines runs from its marker to the end of its line, and this case breaks that promise. Besides, piece leaves line_open_ set after passing the newline, so the next print is probably still taken as a continuation of the old line.

Take print("ERROR: entry "), then piece("not found\n"), then print("next step\n"). At present the piece leaves the kept line at "ERROR: entry ", and the second print then probably turns it into "ERROR: entry next step", a message that the case never wrote. With the new branch, the piece makes it "ERROR: entry not found" and clears line_open_, so "next step" stays out. If the piece is only "not " and has no newline, line_open_ stays true and the line goes on with whatever comes next, unless that is a print that tells an outcome of its own.

I could merely clear line_open_ at the newline. That would stop the mixing, but the kept message would still lack its end, which is often the part that names the cause. Judging the piece again is not an option either: its beginning is the middle of a line, and output that comes in pieces counts only by its lines. So the new branch runs only when judging_ is false, and it touches neither the counters nor last_.

The added text stops at the newline and at kKeptLength, so a long continuation cannot make the entry grow past the limit. When line_open_ is false, for instance after a success print, the rest is still skipped. The comment at the end of print says that such pieces are skipped, so it has to change too. A test should pin down the three-call example with a failure count of one, a continuation split over two pieces, and one that reaches the length limit.

@@ -328,13 +328,21 @@
 
 // Each line is gathered from the pieces up to kKeptLength bytes. It is judged at its newline, or
 // as soon as that length is reached, and the rest of it up to the newline is then ignored. A
-// 1000-byte line is thus judged on its first 400 bytes.
+// 1000-byte line is thus judged on its first 400 bytes. A line that a print began is not judged
+// again, but if it is a kept failure that is still open, the pieces complete its text.
 void OutcomeScanner::piece(std::string_view text) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
         if (judging_) {
             partial_ += text.substr(0, std::min(end, kKeptLength - partial_.size()));
             if (end != std::string_view::npos || partial_.size() >= kKeptLength) judge_partial();
+        } else if (line_open_) {
+            // The line of an earlier print goes on in this piece.
+            std::string &line = lines_.back();
+            if (line.size() < kKeptLength)
+                line += text.substr(0, std::min(end, kKeptLength - line.size()));
+            // What is printed after the newline belongs to another line.
+            if (end != std::string_view::npos) line_open_ = false;
         }
         if (end == std::string_view::npos) return;
         judging_ = true;
@@ -366,7 +374,7 @@
         line_begins({at, static_cast<size_t>(end - at)});
     }
     // Without a final newline, the line's start has already been judged here, so pieces that go on
-    // with it are skipped.
+    // with it are not judged. They only add to the text of a kept failure that is still open.
     judging_ = text.back() == '\n';
 }
 
